A sound entry for an alert or a test button is tried only exactly as written. An entry such as ~/Sounds/bell.wav is not looked up in the home folder, and a bare name such as chime.wav is looked up only in the working directory, which depends on how the program was started. Either way the user silently hears the default sound. Entries starting with ~/ should work, for the default sound too, and a relative connection or field entry should also be found beside an existing default sound. Files found as written keep priority, and alerts and test buttons should choose alike.

AlertSoundSource walks over notifySound and defaultSoundFile and returns the first one for which FileExists is true. FileExists hands the text straight to is_regular_file, so the entry is taken literally. That suits an absolute path, but it fails for two forms that people naturally type: a path starting with a tilde, and a plain file name.

The tilde is expanded by a shell, not by std::filesystem. Suppose that the home folder is /home/user, notifySound is ~/Sounds/bell.wav and the default is /opt/app/sounds/alert.wav. Today is_regular_file looks for a folder literally called ~ under the working directory, finds none, and the function returns /opt/app/sounds/alert.wav. The user hears a sound, just not the chosen one, and nothing tells them why. With the new lookup the result is /home/user/Sounds/bell.wav, provided that this file exists.

The bare name fails in a less obvious way. If the entry is chime.wav, the program was started in / and both chime.wav and alert.wav lie in /opt/app/sounds, today's check asks for /chime.wav and falls back to alert.wav. If the program is started from /opt/app/sounds instead, the same setting plays chime.wav. A stored setting should not depend on the working directory like that. The folder of the default sound is the one sensible anchor that the function already receives, and the result there becomes /opt/app/sounds/chime.wav in both cases, apart from being returned as a relative path in the second.

I want one helper, LocateSound, that turns an entry into an existing file or an empty path. It tries the entry as written first. This order matters for compatibility: whatever resolves today, including a relative path under the working directory or even a real folder named ~, keeps resolving to the same path. The new places are consulted only after the literal check has failed, so the difference is limited to entries that are missing today.

After the literal check, an empty entry or one with a root path ends the search. I use has_root_path and not is_absolute because on Windows a path such as C:bell.wav has a root name without being absolute, and appending it to another folder would not mean what the user wrote. For the tilde I compare the first path element with ~ and take the remainder with lexically_relative. Working on elements accepts whichever separators the platform knows, and it copes with a doubled slash, which a plain substr followed by operator/ would turn into an absolute path that discards the home folder. An entry such as ~other/bell.wav has a different first element, so it is treated as an ordinary relative name, not as somebody else's home.

For the home folder I prefer QDir::homePath to reading an environment variable. The class already builds on QObject, so Qt's core library is at hand, and Qt knows where each platform keeps this information. Converting through toStdU16String lets std::filesystem::path do the native conversion, so a home folder with non-ASCII characters should survive on Windows too, where a narrow string would be read in the local code page.

AlertSoundSource now has to locate the default first, because its parent folder is needed for the connection's entry. The precedence stays the same, since the connection's sound is still returned before the default. The default itself gets the home lookup but no sibling folder, as it cannot lie beside itself. If the default is not found, its parent_path is empty and the sibling step is skipped. Guessing a folder from a file that is not there seems less predictable to me, so I leave that out on purpose.

TTestSound::Toggle repeats the same choice in its own words: the field's file if it exists, otherwise the default if that exists. If I taught only AlertSoundSource the new forms, the test button would play one sound and the real alert another, which defeats the purpose of a test button. Calling AlertSoundSource from Toggle removes the duplicate rule. It returns nullopt exactly when neither sound is found, which corresponds to today's false from FileExists(file), and the Open failure still returns false.

The settings dialog can pass a caption such as [Use Default Sound] as the field text, and Toggle must keep treating that as no file. The caption is a relative name, so it is now also tried in the default sound's folder. No such file should exist there, so the default still plays and Toggle still returns true for it. An empty field stops early in LocateSound and reaches the default as before.

Tests should pin down the order of the lookups. A temporary HOME with a file in it covers the tilde for both the connection's entry and the default. A bare name with the file beside the default should give that sibling, and the same name with no such file should give the default. A file that exists as written must win over a namesake beside the default. One case through Toggle should check that the player opens the same path that AlertSoundSource returns, so that the two cannot drift apart.

One thing remains to be checked outside this code. If the settings page validates or normalises the entry before saving it, it may reject a tilde or a bare name before it gets here. Probably it passes the text on, because the caption reaches Toggle unchanged. The public signatures stay as they are, so callers compile as before, and the comment at the top should mention the accepted forms, since that is where a maintainer would look for them.

@@ -3,11 +3,22 @@
  * connection's sound or the default one, copies it to a fixed name in the temporary folder and
  * plays the copy; the player is closed and the copy removed at the end of playback, on Stop and on
  * destruction. TTestSound plays the chosen file itself and reports the end through PlaybackEnded.
+ * Both choose through AlertSoundSource, so a test button plays what the alert would play. A sound
+ * may be given as a full path, from the home folder (~/Sounds/bell.wav) or, except for the default
+ * sound itself, by a name relative to the default sound's folder (chime.wav).
  */
 #include "alerts/AlertSound.h"
 
+#include <QDir>
+
 namespace orlith {
 namespace {
+
+std::filesystem::path HomeFolder() {
+    // UTF-16 lets the path convert to the platform's own encoding, whatever the user's name
+    // contains.
+    return std::filesystem::path(QDir::homePath().toStdU16String());
+}
 
 bool FileExists(const std::filesystem::path& path) {
     std::error_code ec;
@@ -16,14 +27,40 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// The existing file that a sound entry names; empty when there is none. soundFolder is where a
+// relative name is looked up last; empty skips that step.
+std::filesystem::path LocateSound(const std::string& entry,
+                                  const std::filesystem::path& soundFolder) {
+    const std::filesystem::path asWritten(entry);
+    // The literal path goes first, so the other places matter only for an entry that is missing
+    // as written.
+    if (FileExists(asWritten)) return asWritten;
+    if (asWritten.empty() || asWritten.has_root_path()) return {};
+
+    std::filesystem::path candidate;
+    const std::filesystem::path homeMark("~");
+    if (*asWritten.begin() == homeMark) {
+        // Example: ~/Sounds/bell.wav gives <home>/Sounds/bell.wav.
+        candidate = HomeFolder() / asWritten.lexically_relative(homeMark);
+    } else if (!soundFolder.empty()) {
+        candidate = soundFolder / asWritten;
+    }
+    if (!FileExists(candidate)) return {};
+    return candidate;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> AlertSoundSource(const std::string& notifySound,
                                                       const std::string& defaultSoundFile) {
-    // The connection's own sound is tried first, so the default is used only when that file is
+    // The default sound is located first only because its folder may hold the connection's sound
+    // too. A default that is not found offers no folder.
+    const std::filesystem::path defaultSound = LocateSound(defaultSoundFile, {});
+    const std::filesystem::path ownSound = LocateSound(notifySound, defaultSound.parent_path());
+    // The connection's own sound is preferred, so the default is used only when that file is
     // absent.
-    for (const std::string& file : {notifySound, defaultSoundFile})
-        if (FileExists(file)) return std::filesystem::path(file);
+    if (!ownSound.empty()) return ownSound;
+    if (!defaultSound.empty()) return defaultSound;
     return std::nullopt;
 }
 
@@ -85,10 +122,10 @@
         Player.Close();
         return false;
     }
-    // The field's file is used only when it exists; otherwise the default sound is tried, and a
-    // missing default plays nothing.
-    const std::string file = FileExists(fieldText) ? fieldText : defaultSoundFile;
-    if (!FileExists(file) || !Player.Open(file)) return false;
+    // The same choice as for an alert: the field's file is used only when it is found; otherwise
+    // the default sound is tried, and a missing default plays nothing.
+    const auto source = AlertSoundSource(fieldText, defaultSoundFile);
+    if (!source || !Player.Open(*source)) return false;
     return Player.Play([this] {
         Player.Close();
         emit PlaybackEnded();
